Reports go wrong without a word when the data exceeds what a sheet can hold. In query output, a whole number of more than fifteen digits is rounded, an infinite or undefined number is put into a number cell, a date that cannot be read vanishes, and a date before 1900 is still passed on as a date. These values should appear as readable text. A query result too big for the sheet from its cell should fail and leave the sheet untouched. A grid report with too many rows should stop in time, keep its footer and say how many rows are missing.

The weakness starts in sheetValue, which decides how a query's value becomes a cell. For Integer, Decimal and Money columns it calls toDouble and returns the double whenever the conversion succeeds. For a Date column it returns whatever dateValue gives. Neither branch asks whether a sheet can represent the result, so a value that does not survive the conversion is changed or lost and nothing shows it.

Take a 64-bit integer 123456789012345678 in an Integer column. The present lines convert it to a double, and the nearest double is 123456789012345680, so the last digits are already wrong before the sheet sees them. A spreadsheet then keeps about fifteen significant digits of a number, which makes it worse. Such a value is far more likely to be an identifier than an amount. With the new lines it exceeds kMaxSheetWhole, 999999999999999, and the cell gets the text "123456789012345678".

I apply that limit only when the stored value is not already a double or a float. A binary floating-point value has no further digits to save, and turning 1e20 into text would make a usable number worse. Integers and numeric values kept as text do carry digits that a double drops, so those are the ones worth protecting. The test is on magnitude rather than on a count of digits, because a long fraction such as 0.33333333333333333333 is still properly a number and has to stay one.

Infinite and undefined numbers are the second case. A double infinity converts with ok set to true, so sheetValue passes it on as a number today, although a sheet has no number cell for it. After the change std::isfinite catches it and the cell gets the value's text. I prefer text to an empty cell here because sheetValue returns an empty value for Null, and a blank would read as if the database held nothing.

Dates fail in the opposite direction. If a Date column holds text such as "unknown", dateValue should give an invalid QDate, and a null value empties the cell. The reader of the list then sees a blank where the record has something. In sheetDate an invalid date falls back to the stored text, so "unknown" appears as "unknown". Text that is only spaces still gives an empty cell, since there is nothing in it to show.

A valid date can also be unsuitable. Sheets count days from 1900, so 1899-12-31 has no ordinary date serial, and a date cell for it probably shows as an error or as the wrong day. The new lines write such a date through dateText, which gives "1899-12-31". From 1900 on, the QDate is returned as before, so sorting and date formats keep working for ordinary records.

The size of the result is the other half of the problem. writeQueryBlock checks that the query succeeded and that it has columns, then goes straight on to collect the names and rows. It never compares the result with the room between the destination cell and the sheet's last row and column. What the worksheet does with cells outside its limits would have to be checked, but no outcome there can be a correct list.

I compare the number of lines, with the header row counted only when one is written, with wb::kMaxRows - top + 1, and the columns with wb::kMaxColumns - left + 1. A two-column result placed at XFD4 is a simple example: left is 16384, so there is room for one column, and the present lines go on to write anyway. The new lines print a message to standard error and return an invalid range, which is already how this function reports a failed query. The check stands before the rows are converted, so no cell is written and no memory is spent on a second copy of a huge result.

Cutting the query block short would be the alternative, but I don't think it is right there. The block is placed by a document that may have content of its own around it, so there is no safe spot for a remark about missing rows. An invalid range tells the calling code plainly that the block is not there. ConfirmationNotice.cpp, for instance, places such a block at an address it computes from its own table.

BuildGridReport is different, because it returns nothing and a person is waiting for the sheet. It takes rows directly from writer.rowCount(), starts the data at row 5 and puts the footer at lastRow + 2. With kMaxRows at 1048576, a grid of 1048571 rows gets its last data row at 1048575 and its footer at 1048577, one row past the end. A few rows more and the data itself runs over the edge.

So I cap rows at wb::kMaxRows - 4 - 2, which is 1048570. The last data row is then at most 1048574, and the footer at most 1048576, the sheet's final row. The row between them is normally empty. When rows are left out, it carries a short Chinese remark with their number, in the language of the rest of the report. For 1048571 rows that number is 1.

The cap also has to reach GridRows. Its rowCount reports the whole grid today, and the sheet uses it to learn how many rows it streams. If only the local variable were capped, the money format and the borders would cover fewer rows than the source delivers. Giving GridRows the same limit keeps the streamed area and the formatted area equal, and it also means that formatting over all the streamed rows should still need no read of them. For a grid that fits, qMin returns the grid's own count, omitted is 0 and the row above the footer stays empty.

A test for the values can run a query with literals on the test connection and inspect cell types. 999999999999999 should be a Number and 1000000000000000 a Text with all its digits, while a large plain double stays a Number. For dates, a column that the driver reports as a date should give Text for "unknown" and for 1899-12-31, and Date for 1900-01-01. It is worth checking which declared types the SQLite driver reports as dates before writing that case.

For the sizes, QueryOutputToExcel at XFD4 with two columns should return false and leave XFD4 empty, and one column at the same cell should still succeed. The grid limit can be tested with a small model class that claims 1048571 rows and computes its values, so nothing large is stored. The test should find the remark in row 1048575 and the footer in row 1048576. A grid of a few rows should still have an empty row above its footer.

@@ -65,8 +65,44 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// What a sheet can hold in a cell of a number's or a date's own type: fifteen digits of a
+// number, and days counted from 1900.
+constexpr double kMaxSheetWhole = 999999999999999.0;
+constexpr int kFirstSheetYear = 1900;
+
+// A number as a cell takes it, or its text where a number cell would not hold the value: an
+// infinite or undefined number, and one whose whole part has digits a sheet would drop.
+QVariant sheetNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return v;
+    if (!std::isfinite(d))
+        return v.toString();
+    // A value that is binary floating point already has no more digits than the cell takes.
+    const bool binary = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (!binary && std::abs(d) > kMaxSheetWhole)
+        return v.toString();
+    return d;
+}
+
+// A date as a cell takes it, or text where a date cell would not hold it: the stored text when
+// it is no date (blank text leaves the cell empty), yyyy-MM-dd for a day before a sheet's first.
+QVariant sheetDate(const QVariant &v)
+{
+    const QDate date = dateValue(v);
+    if (!date.isValid()) {
+        const QString text = v.toString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (date.year() < kFirstSheetYear)
+        return dateText(date);
+    return date;
+}
+
 // A record set's value as a cell takes it: numbers as numbers (PostgreSQL hands numeric over as
-// text), dates as dates, the rest as text.
+// text), dates as dates, the rest as text; so are numbers and dates a sheet cannot hold.
 QVariant sheetValue(const RecordSet &rs, int row, int column)
 {
     const QVariant v = rs.value(row, column);
@@ -75,13 +111,10 @@
     switch (rs.kind(column)) {
     case ColumnKind::Integer:
     case ColumnKind::Decimal:
-    case ColumnKind::Money: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? QVariant(d) : v;
-    }
+    case ColumnKind::Money:
+        return sheetNumber(v);
     case ColumnKind::Date:
-        return dateValue(v);
+        return sheetDate(v);
     default:
         return v;
     }
@@ -91,7 +124,8 @@
 // itself (no connection text ever leaves it) and writes a header row and the typed rows at the
 // cell as static values over the cells' formats, so borders drawn before stay where they are;
 // the block's columns are fitted. Captions given head the columns in place of the result's own
-// names. An invalid range when the query fails or gives no columns.
+// names. An invalid range, and nothing written, when the query fails, gives no columns, or gives
+// more rows or columns than the sheet has from the cell on.
 CellRange writeQueryBlock(wb::Worksheet &sheet, int top, int left, const SqlStatement &query, const QStringList &captions,
                           bool header, const QString &what)
 {
@@ -103,6 +137,12 @@
     const int columns = rs.columnCount();
     if (columns == 0)
         return {};
+    const int lines = rs.count() + (header ? 1 : 0);
+    if (lines > wb::kMaxRows - top + 1 || columns > wb::kMaxColumns - left + 1) {
+        complain(QStringLiteral("Fairdex: query \"%1\" does not fit on the sheet: %2 rows, %3 columns from %4")
+                     .arg(what, QString::number(lines), QString::number(columns), wb::cellAddress(top, left)));
+        return {};
+    }
     QStringList names;
     for (int j = 0; j < columns; ++j)
         names << (j < captions.size() ? captions[j] : rs.columnName(j));
@@ -328,17 +368,19 @@
 }
 
 namespace {
-// The grid's rows as streamed rows of the report's sheet.
+// The grid's rows as streamed rows of the report's sheet, at most as many as the sheet has
+// room for.
 class GridRows : public wb::RowSource
 {
 public:
-    explicit GridRows(const GridSheetWriter &writer) : m_writer(writer) {}
-    int rowCount() const override { return m_writer.rowCount(); }
+    GridRows(const GridSheetWriter &writer, int maxRows) : m_writer(writer), m_maxRows(maxRows) {}
+    int rowCount() const override { return qMin(m_writer.rowCount(), m_maxRows); }
     int columnCount() const override { return m_writer.columnCount(); }
     void readRow(int row, QVector<wb::Cell> &cells) const override { m_writer.readRow(row, cells); }
 
 private:
     const GridSheetWriter m_writer;
+    const int m_maxRows;
 };
 } // namespace
 
@@ -359,13 +401,16 @@
     book.setTitle(title);
     wb::Worksheet &sheet = book.activeSheet();
     const GridSheetWriter writer(grid);
-    const int rows = writer.rowCount();
+    // The sheet's rows less the four above the data and the two below it (the row under the
+    // data and the footer): a longer grid is cut there, and the report says so.
+    const int rows = qMin(writer.rowCount(), wb::kMaxRows - 4 - 2);
+    const int omitted = writer.rowCount() - rows;
     const int count = writer.columnCount();
 
     // Captions in row 4 from column B, rows from row 5, read from the grid as the sheet is
     // written. Text stays text.
     writer.writeCaptions(sheet, 4, 2);
-    sheet.setRowSource(5, 2, std::make_shared<GridRows>(writer));
+    sheet.setRowSource(5, 2, std::make_shared<GridRows>(writer, rows));
     writer.formatMoney(sheet, 5, 4 + rows, 2);
     const int lastRow = 4 + rows;
     if (count > 0) {
@@ -380,7 +425,10 @@
     // The title after the widths were fitted, so it does not widen column B.
     writeReportTitle(sheet, title, subtitle, count);
 
-    // One empty row between the last data row (or the captions) and the footer.
+    // One row between the last data row (or the captions) and the footer: empty, unless the
+    // sheet was too short for the grid; it then tells how many rows are missing.
+    if (omitted > 0)
+        sheet.setText(lastRow + 1, 2, QStringLiteral("工作表行数已满，另有 %1 行未列出").arg(omitted));
     writeReportFooter(sheet, lastRow + 2);
     sheet.select(QStringLiteral("A1"));
 }
